learnOwnInks assumes that every line on the sample board is the user's black or yellow, but red is an ink of the drawing too. Red strokes on the board stretch the learned black until it takes red, or get learned as the black or the yellow when that ink is missing.

Red strokes should count as neither ink. When an ink is then lacking and there is plenty of red, the error should say what became of it. A sample should also be refused if its learned range would still take a good part of the red on the board.

Today lineMiddles returns the colour of each place that is ink, is not part of something wide, and lies at the middle of a line. Nothing there asks which ink the place belongs to. learnOwnInks then divides all of those places by brightness alone, calling the brighter side yellow and the other black. That is sound when exactly two inks are on the board. A third ink has to land on one side or the other, and the code has no way to notice.

Red is the ink that matters here. ColourRanges.h has a redInk class beside black and yellow, so red strokes are a normal thing to find on a board. The learned inks replace the built-in classes, and the learned yellow applies even where red would otherwise keep it out. A learned range that reaches into red therefore spoils the segmentation of later drawings, not only the sample.

Take a sample with 400 middle places of black at BGR (40, 40, 40), 200 of red at (40, 40, 200) and 400 of yellow at (60, 220, 250). In YCrCb these are about (40, 128, 128), (88, 208, 101) and (211, 156, 43). Otsu puts the red with the black, because 88 is much nearer to 40 than to 211. A third of the dark side is then red, far more than the 2 percent that the percentiles cut off. The black box comes out at Y 0 to 118, Cr 120 to 216 and Cb 93 to 136, and the red at (88, 208, 101) lies inside it. With the red set aside, the same sample gives Y 0 to 70 with Cr and Cb both from 120 to 136, and the yellow box does not change.

The second example is worse: the same black and red, but no yellow at all. The medians are 40 and 88, so they differ by 48, which passes inksApart at 40. The brighter ink is 80 from grey in Cr, which passes yellowFromGrey at 12. The red is thus accepted as the yellow, unless whyUnusable objects, and it probably does not, since that range is nowhere near paper. Once red is left out, only one brightness remains, and the function returns false with the message about one ink only.

So red has to go before the brightness split, not after it. Cleaning only the dark side afterwards would miss a lighter red that Otsu places with the yellow, and it would do nothing for the second example. Splitting three ways by brightness is no better, because a pale black line and a red one can have the same luma. Colour is what separates them.

I cannot simply use redInk as a box for this. It starts at Cr 133 and runs down to Cb 77, so it overlaps warm yellows, and learning such a yellow is part of the point of this function. I use the direction of the colour instead: Cr at least 25 above grey, and more than 1.5 times as far from grey as Cb. The red above has 80 against 27 and passes. The yellow has 28 against 85 and does not, nor does an orange whose two differences are about equal. Blurring an ink with neutral paper shrinks both differences together, so the ratio holds for thin lines as well.

I do borrow the upper luma bound of redInk, which is 154. Anything brighter is left as it is today, so a bright pink or peach highlighter that someone uses as their yellow is still learned. The consequence on the dark side is deliberate: a dark pen that is distinctly red or reddish brown no longer passes as black, because it meets the same test as red ink.

Dropping only the red places themselves is not quite enough. Where a red stroke touches a black one, the camera's blur and the picture's coarser colour make places that are neither, for instance a dark tone with Cr some 15 above grey. They fail the red test but would still widen the black box. I therefore dilate the red mask by 3 pixels and leave out what falls under it. This costs a few places at a crossing, which a ring of about 350 places can spare.

The dilation also protects the line-middle test near red. That test compares a place with the largest distance within two places of it, so a strong red stroke can influence which of its neighbours count as middles. Those neighbours lie within the reach of 3 and are no longer read. Red itself is always inside the ink mask when it passes the test: colour counts twice in the distance, so 25 in Cr alone gives 50, above inkDistance at 40.

I keep the red middle places rather than only a count, because they allow one further check. A learned box has corners where no place of the sample lies, plus 30 of room in luma and 8 in colour. An orange highlighter drawn beside a vermilion pen can get a box that reaches the paler part of the vermilion even though none of it was in the sample. If a learned range takes more than a tenth of the red, I refuse that ink with its own reason. Shrinking the box instead would cut into the user's real ink without telling them.

That check and the messages apply only when there are at least fewestPlaces, that is 100, red middle places. Below that a few reddish pixels could be noise, and a share computed from them would mean little. The threshold also means shareTaken never divides by zero.

The existing error texts stay word for word at the start of the message. When enough red was found, a short remark follows the two that report no sample or one ink only, saying that the red strokes count as neither ink. Without it, someone who draws a red and a yellow ring would read that the sample shows one ink only while looking at two. A board without red gets the same texts as today.

For callers the signature and the meaning of the return value hold. make_templates tests the result and can go on doing so. The OwnInksTest cases that expect failure, namely an empty board, black only, and a grey one, should still fail, since leaving places out does not supply a missing ink. The ones that expect success should be unaffected as long as neither of their inks is itself red by this test, and I expect that to be so for a black and a yellow.

New tests should pin down four things. Black, yellow and red rings together should give a black range that does not contain the red. Black with red, and yellow with red, should each return false with an error that mentions the red strokes. An orange highlighter with a black ring should still be learned, which guards the 1.5 ratio. A red stroke drawn across the black ring should leave the upper Cr bound of the black close to what it is without the crossing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -29,6 +30,19 @@
 /// least this far from grey in its most distant colour difference (Cr or Cb).
 constexpr double inksApart = 40.0;
 constexpr double yellowFromGrey = 12.0;
+/// Red is an ink of the drawing too, and a sample of neither black nor
+/// yellow: a place no brighter than redInk whose Cr lies at least
+/// `redFromGrey` above grey and more than `redOverCb` times as far from grey
+/// as its Cb. Blur with the paper shrinks both alike, so the ratio holds for
+/// thin lines too; an orange highlighter, about as far in Cb, is not red.
+constexpr int redFromGrey = 25;
+constexpr double redOverCb = 1.5;
+/// Places this near red are left out with it: there the camera's blur and the
+/// picture's coarser colour mix the red into a line it touches.
+constexpr int redReach = 3;
+/// A learned ink that takes more than this share of the red on the board
+/// cannot be told from red.
+constexpr double redTaken = 0.1;
 /// The class is the box round the 2nd to the 98th percentile of the ink's
 /// places, widened by this much for other light, other paper and noise.
 constexpr double lowShare = 0.02;
@@ -38,6 +52,18 @@
 
 using Places = std::vector<cv::Vec3b>;
 
+/// What the lines drawn on the board read at their middle places, in YCrCb.
+struct Lines
+{
+	/// The lines that may be the user's black or yellow.
+	Places sample;
+	/// The red lines, left out of the sample.
+	Places red;
+
+	/// Enough red for strokes of a red pen, not noise.
+	bool showRed() const { return red.size() >= fewestPlaces; }
+};
+
 /// The value of channel `c` below which `share` of the places lie.
 int percentile(const Places& places, int c, double share)
 {
@@ -59,8 +85,47 @@
 		{bound(0, highShare, lumaRoom), bound(1, highShare, colourRoom), bound(2, highShare, colourRoom)}};
 }
 
-/// The middle places of the lines drawn on the board, in YCrCb.
-Places lineMiddles(const cv::Mat& ycrcb)
+/// The share of `places` (not empty) that `range` takes.
+double shareTaken(const ColourRange& range, const Places& places)
+{
+	const auto within = [&](const cv::Vec3b& p)
+	{
+		return p[0] >= range.low.y && p[0] <= range.high.y && p[1] >= range.low.cr && p[1] <= range.high.cr
+			&& p[2] >= range.low.cb && p[2] <= range.high.cb;
+	};
+	return double(std::count_if(places.begin(), places.end(), within)) / double(places.size());
+}
+
+/// `error`, with what became of the red strokes when the board shows any.
+std::string withRed(std::string error, const Lines& lines)
+{
+	if (lines.showRed())
+	{
+		error += " (the red strokes on the board count as neither)";
+	}
+	return error;
+}
+
+/// 255 where `ycrcb` reads red ink (see redFromGrey), 0 elsewhere.
+cv::Mat redPlaces(const cv::Mat& ycrcb)
+{
+	cv::Mat red(ycrcb.size(), CV_8U);
+	for (int y = 0; y < ycrcb.rows; ++y)
+	{
+		const cv::Vec3b* p = ycrcb.ptr<cv::Vec3b>(y);
+		uchar* r = red.ptr<uchar>(y);
+		for (int x = 0; x < ycrcb.cols; ++x)
+		{
+			const int cr = int(p[x][1]) - 128, cb = int(p[x][2]) - 128;
+			const bool isRed = p[x][0] <= redInk.high.y && cr >= redFromGrey && cr > redOverCb * std::abs(cb);
+			r[x] = isRed ? 255 : 0;
+		}
+	}
+	return red;
+}
+
+/// The middle places of the lines drawn on the board, the red ones apart.
+Lines lineMiddles(const cv::Mat& ycrcb)
 {
 	cv::Mat distance(ycrcb.size(), CV_32F);
 	const float white = float(PaperWhite::referenceWhite);
@@ -81,20 +146,29 @@
 	cv::dilate(wide, wide, cv::getStructuringElement(cv::MORPH_RECT, {widerThanLines, widerThanLines}));
 	cv::dilate(distance, around, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
 	const cv::Mat middle = ink & ~wide & (distance >= around * lineMiddle);
-	Places places;
+	const cv::Mat red = redPlaces(ycrcb);
+	cv::Mat besideRed;
+	cv::dilate(red, besideRed, cv::getStructuringElement(cv::MORPH_RECT, {2 * redReach + 1, 2 * redReach + 1}));
+	Lines lines;
 	for (int y = 0; y < ycrcb.rows; ++y)
 	{
 		const uchar* m = middle.ptr<uchar>(y);
+		const uchar* r = red.ptr<uchar>(y);
+		const uchar* beside = besideRed.ptr<uchar>(y);
 		const cv::Vec3b* p = ycrcb.ptr<cv::Vec3b>(y);
 		for (int x = 0; x < ycrcb.cols; ++x)
 		{
-			if (m[x] != 0)
+			if (m[x] != 0 && r[x] != 0)
 			{
-				places.push_back(p[x]);
+				lines.red.push_back(p[x]);
 			}
-		}
-	}
-	return places;
+			else if (m[x] != 0 && beside[x] == 0)
+			{
+				lines.sample.push_back(p[x]);
+			}
+		}
+	}
+	return lines;
 }
 
 }  // namespace
@@ -105,10 +179,11 @@
 	inks = OwnInks();
 	cv::Mat ycrcb;
 	cv::cvtColor(colours, ycrcb, cv::COLOR_BGR2YCrCb);
-	const Places places = lineMiddles(ycrcb);
+	const Lines lines = lineMiddles(ycrcb);
+	const Places& places = lines.sample;
 	if (places.size() < 2 * fewestPlaces)
 	{
-		error = "no sample found: draw a ring or a few strokes of your black and of your yellow";
+		error = withRed("no sample found: draw a ring or a few strokes of your black and of your yellow", lines);
 		return false;
 	}
 
@@ -128,7 +203,7 @@
 	const auto median = [](const Places& some, int c) { return double(percentile(some, c, 0.5)); };
 	if (black.size() < fewestPlaces || yellow.size() < fewestPlaces || median(yellow, 0) - median(black, 0) < inksApart)
 	{
-		error = "the sample shows one ink only: draw a ring or a few strokes of your black and of your yellow";
+		error = withRed("the sample shows one ink only: draw a ring or a few strokes of your black and of your yellow", lines);
 		return false;
 	}
 	const double crFromGrey = median(yellow, 1) - 128.0, cbFromGrey = median(yellow, 2) - 128.0;
@@ -159,7 +234,11 @@
 	}
 	for (const auto& [name, range] : {std::make_pair("black", inks.black), std::make_pair("yellow", inks.yellow)})
 	{
-		const std::string why = whyUnusable(name, range);
+		std::string why = whyUnusable(name, range);
+		if (why.empty() && lines.showRed() && shareTaken(range, lines.red) > redTaken)
+		{
+			why = "it would take the red strokes on the board too";
+		}
 		if (!why.empty())
 		{
 			error = std::string("the ") + name + " sample cannot be used: " + why;
